AddFrame promises a frame that shows for the given number of milliseconds, but a GIF delay field stops at 65535 hundredths of a second. A frame meant to stay longer, such as a title held for an hour, is silently cut to under eleven minutes, and no error says so. Such a frame should stay on screen for its whole delay, rounded to hundredths as today. The file may hold more images than AddFrame calls in that case. Frames whose delay fits the field should be written as they are now, and GifDelay should keep its results.

AddFrame sets control.DelayTime from GifDelay(milliseconds), and GifDelay clamps its result between 2 and MaxGifSide, which is 65535. The clamp is right for a function that answers what one delay field can store. It is wrong as the last word on how long a frame lasts, because AddFrame does nothing with the part that was cut off. The caller gets a valid file and no error, and the frame simply ends too early.

Take a delay of 3600000 ms, one hour. The present code computes 360000 hundredths, clamps that to 65535 and writes a single image lasting 655.35 seconds. A delay of 655400 ms is a milder case: it rounds to 65540 hundredths, so the frame loses 5 hundredths. The caller in the lamp pictures code passes frame.Delay() straight through, so whatever that returns is what the user expects to see.

The field cannot be widened, because its 16 bits belong to the file format. An animation can still hold a picture for longer by following it with further images that change nothing, each with a delay of its own. AddFrame already uses DISPOSE_DO_NOT, so an image stays on the canvas after its delay has passed. A later image that repeats one pixel therefore leaves the picture exactly as it was and only adds time.

I considered refusing a delay that is too long, since the writer already has Refused for input it cannot encode. That would at least be honest, but it would turn calls that succeed today into failures, even though the format can express what the caller wants. I also considered leaving callers to split the time themselves by adding the same picture again. That would push the limit of a GIF field into code that only thinks in milliseconds, so the writer is the better place for it.

The rounding has to be shared. GifDelay currently rounds and clamps in one expression, while AddFrame needs the rounded value before the upper limit is applied. I move the rounding and the lower limit into a helper, Hundredths, which returns a long long. GifDelay then takes the smaller of that value and the largest delay, so its results are the same as before: 125 ms still gives 13, and 0 ms still gives 2. The addition stays in long long, so it cannot overflow near the top of int.

The split needs some care at its end. Always taking 65535 first would turn 65536 hundredths into 65535 and 1, and a delay of 1 is below the minimum of 2 that GifDelay already enforces because browsers play shorter delays far slower. NextDelay therefore returns all that remains when it fits the field, and otherwise the smaller of 65535 and what remains less 2. For 655360 ms, which is 65536 hundredths, the two delays become 65534 and 2. For 655400 ms they become 65535 and 5. The sum is exact in both cases.

The one-hour frame now becomes six images: five with a delay of 65535 and a last one with 32325, which add up to 360000. The first of them carries the picture, and the other five carry one pixel each. The extreme case is bounded too. The largest 32-bit int gives 214748365 hundredths, which takes 3277 images, so the loop always ends, and the file grows by very small images rather than by full pictures.

In AddFrame the control block keeps its disposal mode and transparency setting for the whole call, and only DelayTime varies. The loop body writes one extension, one image descriptor and the rows of one rectangle, just as the present code does once. The first pass uses the rectangle that AddFrame already chooses: the whole canvas for the first frame, and the result of Changed after that. Every later pass uses a rectangle of one pixel at the top left. That pixel is read from indices_, so it repeats the colour the frame has just put there or left unchanged.

An ordinary delay goes through the loop once. Hundredths gives the value that GifDelay would give, NextDelay returns it whole, nothing remains, and the loop stops. The calls to giflib and their arguments are then the same as now, so such a file should not change by a byte. I do not want two separate paths for short and long delays, because the writing code would then exist twice.

Errors need no new handling. Check records the first failure in error_, and the loop condition tests error_ before each pass, so no further image is started after a failed call. frames_ still grows by one for each successful AddFrame, however many images that call wrote, since it is updated after the loop. I make its comment say so, because a frame and an image are no longer always the same thing. The previous_ buffer is also swapped once, after the loop, so the next comparison is still made against the picture that is on screen.

A few comments have to follow the behaviour. The description at the top says that AddFrame writes a control block and the changed rectangle, which no longer covers a long delay. GifDelay should say that it caps a delay which AddFrame spreads over several images, so that nobody routes AddFrame through it again. The limits of 2 and 65535 deserve names of their own, because a delay limit borrowed from MaxGifSide only happens to have the same value.

A test should decode the finished file and add up the delays. The boundary matters most: 655354 ms rounds to 65535 and must give one image, while 655355 ms rounds to 65536 and must give two with delays of 65534 and 2. A long second frame is worth a case as well, checking that its extra images are one pixel in size and that the composed picture is the same after each of them. A further frame after the long one should still produce the right picture. The GifDelay results for short, negative and very long delays should be checked to stay where they are.

@@ -2,7 +2,8 @@
  * Encodes RGBA frames into an animated GIF held in memory through giflib. The constructor checks
  * the size and palette and writes the screen descriptor with a global colour table and a
  * loop-forever extension. Each AddFrame maps the frame's pixels to palette indices, then writes a
- * control block with its delay and only the rectangle that changed since the frame before. Finish
+ * control block with its delay and only the rectangle that changed since the frame before. A delay
+ * too long for one control block is carried on by more, each with one repeated pixel. Finish
  * closes the file and hands over the bytes. The first error is kept in error_ and returned by
  * every later call, so a caller may check only at Finish; calls go constructor, AddFrame at least
  * once, then Finish.
@@ -21,6 +22,11 @@
 
 // The most a GIF's side can be: its size fields are 16 bits.
 constexpr int MaxGifSide = 65535;
+
+// The most and the least that one image's delay is given, in hundredths of a second: its field is
+// 16 bits as well, and browsers play delays below 2 far slower.
+constexpr int MaxGifDelay = 65535;
+constexpr int MinGifDelay = 2;
 
 // giflib's write callback: the user data is bytes_, to which every chunk is appended, and the
 // whole length is always reported as written.
@@ -67,6 +73,22 @@
   return top < 0 ? Rectangle{0, 0, 1, 1} : Rectangle{left, top, right - left + 1, bottom - top + 1};
 }
 
+// Turns milliseconds into hundredths of a second, rounded to nearest and never below MinGifDelay,
+// but with no upper limit. The sum is made in long long, so it cannot overflow.
+long long Hundredths(int milliseconds) {
+  return std::max<long long>((static_cast<long long>(milliseconds) + 5) / 10, MinGifDelay);
+}
+
+// The delay for the next image when `remaining` hundredths are still to be shown: all of them if
+// they fit, otherwise as many as leave at least MinGifDelay for the image after. For example,
+// 65536 is shown as 65534 and then 2, not as 65535 and then 1.
+int NextDelay(long long remaining) {
+  if (remaining <= MaxGifDelay) {
+    return static_cast<int>(remaining);
+  }
+  return static_cast<int>(std::min<long long>(MaxGifDelay, remaining - MinGifDelay));
+}
+
 Error Refused(const std::string& reason) {
   return {Error::Kind::BadInput, "cannot make the GIF: " + reason};
 }
@@ -74,10 +96,10 @@
 }  // namespace
 
 // Turns milliseconds into hundredths, rounded to nearest and kept from 2 to 65535, the most the
-// 16-bit delay field holds. For example, 125 ms gives 13, while 0 and 14 ms both give 2.
+// 16-bit delay field holds. For example, 125 ms gives 13, while 0 and 14 ms both give 2. A delay
+// that is capped here is spread over several images by AddFrame.
 int GifDelay(int milliseconds) {
-  return static_cast<int>(std::clamp((static_cast<long long>(milliseconds) + 5) / 10, 2LL,
-                                     static_cast<long long>(MaxGifSide)));
+  return static_cast<int>(std::min<long long>(Hundredths(milliseconds), MaxGifDelay));
 }
 
 // The encoder is opened before the checks, so the destructor closes it even when the size or
@@ -143,6 +165,8 @@
   return status != GIF_ERROR;
 }
 
+// A frame is one image in the file, or several when its delay is more than MaxGifDelay hundredths;
+// the images after the first change nothing and only add their delays.
 std::optional<Error> GifWriter::AddFrame(const RgbaImage& picture, int milliseconds) {
   if (error_) {
     return error_;
@@ -178,27 +202,36 @@
   }
   GraphicsControlBlock control{};
   control.DisposalMode = DISPOSE_DO_NOT;
-  control.DelayTime = GifDelay(milliseconds);
   control.TransparentColor = NO_TRANSPARENT_COLOR;
   GifByteType extension[4];
-  const auto length = static_cast<int>(EGifGCBToExtension(&control, extension));
   // After the first frame only what changed is written; the frame before stays around it.
-  const Rectangle part = frames_ == 0 ? Rectangle{0, 0, width_, height_}
-                                      : Changed(previous_, indices_, width_, height_);
-  if (Check(EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, length, extension)) &&
-      Check(EGifPutImageDesc(gif_, part.left, part.top, part.width, part.height, false, nullptr))) {
-    for (int y = part.top; y < part.top + part.height; ++y) {
-      const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(width_);
-      // Rows are taken from the full-width index buffer, offset by the rectangle's left edge, and
-      // writing stops at the first failed line.
-      if (!Check(EGifPutLine(gif_, &indices_[row + static_cast<std::size_t>(part.left)],
-                             part.width))) {
-        break;
+  Rectangle part = frames_ == 0 ? Rectangle{0, 0, width_, height_}
+                                : Changed(previous_, indices_, width_, height_);
+  // Each pass writes one image; there is a second only when the delay does not fit one field.
+  long long remaining = Hundredths(milliseconds);
+  while (remaining > 0 && !error_) {
+    control.DelayTime = NextDelay(remaining);
+    const auto length = static_cast<int>(EGifGCBToExtension(&control, extension));
+    if (Check(EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, length, extension)) &&
+        Check(EGifPutImageDesc(gif_, part.left, part.top, part.width, part.height, false,
+                               nullptr))) {
+      for (int y = part.top; y < part.top + part.height; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(width_);
+        // Rows are taken from the full-width index buffer, offset by the rectangle's left edge, and
+        // writing stops at the first failed line.
+        if (!Check(EGifPutLine(gif_, &indices_[row + static_cast<std::size_t>(part.left)],
+                               part.width))) {
+          break;
+        }
       }
     }
+    remaining -= control.DelayTime;
+    // The picture is on the canvas now, so any further image only repeats its first pixel.
+    part = {0, 0, 1, 1};
   }
   // previous_ now holds this frame's indices for the next comparison, and the old buffer is
-  // resized on the next call. frames_ counts only frames written without error.
+  // resized on the next call. frames_ counts only frames written without error, each of them once
+  // however many images it took.
   previous_.swap(indices_);
   frames_ += error_ ? 0 : 1;
   return error_;
